RunInPty promises to kill the child once its timeout passes, but the timeout only counts while output is being collected. Typing an answer can block for as long as the terminal has no room, and the final wait for the child has no limit, so a program that stops reading or that closes its terminal and keeps running can hang the whole test run. An answer that is only partly accepted is also typed again from its start. The timeout should hold through typing, collecting and the final wait, a child still running then should be reported as timed out, and every answer should be typed once.

RunInPty computes one deadline from run.timeout, but the loop compares the clock with it at only one point, just before poll. Whatever blocks elsewhere is outside the timeout. Two calls can do that: the write that types an answer, and the waitpid after close(master). Both matter because this helper runs inside a test process, where a stuck child should become a failed expectation with timedOut set and not a test run that never finishes.

The write goes to a master descriptor in blocking mode. If the child has stopped reading and the terminal's input buffers are full, the call sleeps until there is room. There is a worse variant: the child may itself be blocked writing output, because nobody drains the master while the parent sits in write. Then each side waits for the other, and the deadline check is never reached again. Short answers probably never fill the buffers, so this needs a long answer or a stalled program.

The same line also mishandles a short write. When write returns fewer bytes than text.size(), the inner loop breaks without advancing step. The prompt still matches on the next pass, so the whole text is sent again. Suppose the answer is "12345\r" and a signal interrupts the call after two bytes. Under the present lines the child receives "12" and then "12345\r", which reads as 1212345. With the unsent part kept separately, the first write leaves "345\r" to send, and the child receives exactly 12345.

The final wait is the easier hang to produce. When read fails with EIO, the loop takes it that the child has gone, but the terminal's other side can be closed while the process lives on. Closing the master then hangs up the terminal, and that normally ends the child through SIGHUP, yet a child that ignores SIGHUP keeps running and waitpid(pid, &status, 0) waits for it without limit. Take a shell that ignores HUP, redirects its three standard streams to /dev/null and sleeps for 60 seconds, run with a timeout of 500 ms. Today the call returns after about a minute with timedOut false. With a bounded wait it returns shortly after 500 ms, with timedOut true and exitCode -1.

For typing, I put the master into non-blocking mode and let poll decide when to write. A matched step appends its text to a pending string, and the loop asks for POLLOUT only while that string is non-empty. Asking for it all the time would make poll return at once on nearly every pass and turn the loop into a spin. Each write removes only the bytes that were accepted, so a short write needs no special case and a failed one leaves the text where it is.

Retrying write in a loop until the whole text is out would cure the duplicate typing, but not the blocking, and it would still leave the child's output undrained. An alarm signal to interrupt the blocking calls would impose a process-wide handler on the test program. Multiplexing both directions in the poll that already exists is less intrusive, and it keeps output flowing while an answer waits for room.

The search position needs some care. It should still be set to result.output.size() at the moment a prompt is answered, because a later step must wait for output after that point. Queuing the text and advancing step together keeps this, whereas moving searchFrom once the last byte has been accepted could skip a prompt that arrives during a slow write. If a later prompt shows up while earlier text is still pending, its answer goes behind that text, so the order of the steps is preserved. An empty answer appends nothing and still uses up its step, as it does now.

Non-blocking mode has a consequence on the reading side: read can now fail with EAGAIN, which must not be taken for the end of the session. I skip read when poll reports nothing but POLLOUT, and I also accept EAGAIN alongside EINTR as a reason to go round again. A hangup sets another bit in revents, so read still runs and drains what is left before EIO ends the loop. Setting the flag in the parent does not affect the child, whose descriptors refer to the slave side.

For reaping, I poll waitpid with WNOHANG every 5 ms until the deadline, then kill the child and reap it with a blocking wait. That can add a few milliseconds to a normal run, which is acceptable here. The visible difference for callers is that a child which closes its terminal but is still running at the deadline now counts as timed out. The font tool tests call RunInPty with a PtyRun, and neither that structure nor PtyResult changes.

A test should pin the HUP-ignoring shell with a short timeout, checking timedOut, exitCode and that the call returns long before the sleep ends. A second should give a long, multi-line answer to a child that never reads and expect a timeout. A third should send a similar answer to a child that reads slowly and check that it receives the text exactly once. An ordinary prompt and answer with a non-zero exit code should still report that code.

@@ -2,10 +2,13 @@
  * Forks a child onto a new pseudo-terminal, then alternates between answering its prompts and
  * collecting its output until the terminal closes or the deadline passes. Steps are used up
  * strictly in order, and the collected output is both the result and the text searched for
- * prompts. Either way out of the loop leads to the same close and wait, so the child is reaped.
+ * prompts. Answers are sent as fast as the terminal takes them, and one deadline covers typing,
+ * collecting and the final wait. Either way out of the loop leads to the same close and wait, so
+ * the child is reaped.
  */
 #include "tests/support/pty_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +22,28 @@
 #include "tests/support/program_runner.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kReapIntervalMs = 5;
+
+// What is left until the deadline in whole milliseconds, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends by the deadline; false means that it is still running then.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // 0 means still running; an error means there is no child to wait for, so waiting on is no use.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyResult RunInPty(const PtyRun& run) {
   std::filesystem::path exe =
@@ -46,42 +71,60 @@
     _exit(127);
   }
 
+  // Typing must never block: a child that has stopped reading would hold this process in write,
+  // past the deadline and with the child's output left uncollected.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
   PtyResult result;
+  std::string pending;  // answers given but not yet taken by the terminal
   std::size_t step = 0;
   std::size_t searchFrom = 0;  // each step waits for output that came after the previous answer
   auto deadline = std::chrono::steady_clock::now() + run.timeout;
   char buf[4096];
   for (;;) {
     while (step < run.steps.size() && result.output.find(run.steps[step].waitFor, searchFrom) != std::string::npos) {
-      const std::string& text = run.steps[step].type;
-      if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
+      pending += run.steps[step].type;
       // If "Name? " (6 characters) was answered, the search resumes at 6, so a second step waiting
       // for "Name? " needs the prompt to be shown again.
       searchFrom = result.output.size();
       ++step;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
     pollfd fd{master, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    // Asked for only with something to type; a terminal with room would otherwise end every poll.
+    if (!pending.empty()) fd.events |= POLLOUT;
+    int ready = poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // A poll that ran out of time returns 0 and goes round again, leaving the kill to the deadline
     // check above.
     if (ready <= 0) continue;
+    if ((fd.revents & POLLOUT) != 0) {
+      // The terminal may take only part of the text; the rest waits for the next round.
+      ssize_t sent = write(master, pending.data(), pending.size());
+      if (sent > 0) pending.erase(0, static_cast<std::size_t>(sent));
+    }
+    if ((fd.revents & ~POLLOUT) == 0) continue;  // room to type, but nothing to read
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       result.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;  // EIO: the child has gone and closed its side
     }
   }
   close(master);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its terminal and go on running, so this wait keeps to the deadline too.
+  if (!result.timedOut && !ExitsBefore(pid, deadline, status)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // Only a killed child is still to be reaped here.
+  while (result.timedOut && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
